RayCastTerrain hands back only the nearest terrain hit, yet it always casts the caller's whole ray, and the physics cast also works out the farthest hit along it. A long ray that meets terrain close to its start therefore pays for everything behind that first hit. Please make long terrain casts cheaper when the terrain is near. Callers should get the same yes or no, hit point and hit object as today, apart from floating-point rounding. Rays of moderate length should behave exactly as they do now, and outputs must stay untouched on a miss.

RayCastTerrain builds a PhysicsRayCastFilter for kCategoryTerrain, passes the full delta to the World's physics, and then reads only nearestPoint and nearestObject from the result. The PhysicsRayCastResult it receives also carries farthestObject and farthestPoint. To fill those in, the cast probably cannot stop or shorten itself at the first hit, so it has to consider every fixture along the ray. For a long ray that meets a wall close to its start, most of that work concerns things behind the wall, and this function discards it.

The most direct cure would be a cast that clips itself at the nearest hit, but that belongs in WorldPhysics, whose RayCast promises both ends to whoever uses it. Calling Box2D from here with my own callback is possible in principle. However, I would have to repeat the acceptance rules for sensors, collision-type bits and the "WorldBounds" object, and two copies of those rules would drift apart. What this function can do on its own is choose which stretch of the ray to cast first. If the near stretch hits terrain, its nearest hit is also the nearest hit of the whole ray, so the rest need not be cast.

I therefore split a ray longer than 600 pixels into two stretches: the first 300 pixels, and the remainder only when the first stretch misses. At 30 pixels a metre, 300 pixels are 10 metres. Two stretches keep the worst case easy to state, namely one extra cast on a long ray with nothing near its start. A loop of many short pieces would stop closer to the hit, but it would repeat the walk through the physics world for each empty piece. The lengths are my judgement and not measured values, so they should be checked against a busy level.

Take from at (0, 0), delta of (3000, 0), and a terrain wall whose face is at x = 120. Today one cast covers all 3000 pixels and the caller gets (120, 0). With the split, the length of 3000 exceeds 600, the first cast has a delta of (300, 0), it finds the wall at (120, 0), and the remaining 2700 pixels are not cast. If the wall stands at x = 2000 instead, the first cast misses, and the second starts at (299, 0) with a delta of (2701, 0) and finds (2000, 0), the same point as today.

The second stretch starts at 299 rather than 300 because the join needs care. A surface lying almost exactly at 300 could be rounded just past the end of the first stretch. A second stretch starting at 300 could then begin slightly inside the shape, and Box2D does not report a polygon or circle that the ray starts in. The one-pixel overlap closes that gap. It cannot produce a wrong nearest hit, because the second cast runs only after the first has found nothing.

The filter has fields for the fixture count and the nearest and farthest fractions, which the cast updates, so reusing one filter for both stretches could carry values over. CastTerrain therefore makes a new filter for each cast and resets the result too. The fractions in the result are now relative to the stretch and not to the caller's delta, but RayCastTerrain never hands them out. A hit point can differ in its last bits on a split ray, and a ray that merely grazes a corner or ends exactly on a surface could round either way.

Rays of 600 pixels or less take a single cast with the caller's own from and delta, so their results do not change at all. That includes a zero delta, which still reaches the physics as before. A null world still returns 0 first, and a miss still returns before hitPoint or hitObject is written.

Tests should use a long ray with terrain before 300 pixels, at the 299 to 300 join, beyond it, and nowhere, comparing points within a small tolerance. Two walls on one long ray should give the nearer one, both when the walls lie either side of the join and when they share a stretch. A long miss should leave both outputs as the caller set them, and ignoreWorldBounds should hold in the second stretch as well as the first.

@@ -5,11 +5,37 @@
 #include "KestGame/Manager/Game/GameBaseServices.h"
 
 #include "KestGame/GameStates/World.h"
+#include "KestGame/GameStates/WorldPhysics.h"
 #include "KestGame/Manager/Game/cGameBase.h"
 #include "KestGame/Objects/GameObject/GameObject.h"
 #include "KestGame/Systems/Emitter/EmitterHandle.h"
 
 #include "KestEngine/Base/Misc/KestLog.h"
+
+#include <cmath>
+
+namespace
+{
+// Lengths in pixels. A terrain ray longer than kTerrainSplitLength is cast in two stretches, the
+// first of them kTerrainNearLength long.
+const float kTerrainSplitLength = 600.0f;
+const float kTerrainNearLength = 300.0f;
+// The second stretch starts this much before the end of the first, so that rounding cannot lose a
+// surface lying right at the join.
+const float kTerrainStretchOverlap = 1.0f;
+
+// One cast against the terrain. The cast keeps its counts and fractions in the filter, so each
+// one gets a new filter and a cleared result.
+bool CastTerrain(WorldPhysics& physics, const Vector2& from, const Vector2& delta, bool ignoreWorldBounds,
+                 PhysicsRayCastResult* result)
+{
+    PhysicsRayCastFilter filter;
+    filter.categoryMask = kCategoryTerrain;
+    filter.ignoreWorldBounds = ignoreWorldBounds;
+    *result = PhysicsRayCastResult();
+    return physics.RayCast(result, &filter, from, delta) > 0;
+}
+}  // namespace
 
 // A null world and a cast that hits nothing both answer 0, and then hitPoint and hitObject keep
 // whatever the caller had in them, so test the result before reading either.
@@ -18,12 +44,32 @@
 {
     if (!world)
         return 0;
-    PhysicsRayCastFilter filter;
-    filter.categoryMask = kCategoryTerrain;
-    filter.ignoreWorldBounds = ignoreWorldBounds;
+    WorldPhysics& physics = world->GetPhysics();
     PhysicsRayCastResult result;
-    if (world->GetPhysics().RayCast(&result, &filter, from, delta) <= 0)
-        return 0;
+    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    // The physics cast also looks for the farthest hit, which nobody here wants. On a long ray the
+    // near stretch goes first, and a hit there spares the cast through everything behind it.
+    Vector2 firstDelta = delta;
+    const bool split = length > kTerrainSplitLength;
+    if (split)
+    {
+        firstDelta.x *= kTerrainNearLength / length;
+        firstDelta.y *= kTerrainNearLength / length;
+    }
+    if (!CastTerrain(physics, from, firstDelta, ignoreWorldBounds, &result))
+    {
+        if (!split)
+            return 0;
+        const float restStart = (kTerrainNearLength - kTerrainStretchOverlap) / length;
+        Vector2 restFrom = from;
+        restFrom.x += delta.x * restStart;
+        restFrom.y += delta.y * restStart;
+        Vector2 restDelta = delta;
+        restDelta.x = from.x + delta.x - restFrom.x;
+        restDelta.y = from.y + delta.y - restFrom.y;
+        if (!CastTerrain(physics, restFrom, restDelta, ignoreWorldBounds, &result))
+            return 0;
+    }
     // Either output may be null when the caller only wants the yes or no.
     if (hitPoint)
         *hitPoint = result.nearestPoint;
